The tests for SharedLogFile write through a log name that stays on one file, so nothing checks what happens when the log is rotated. Several runs append to the same log, and a writer that keeps using the renamed file would put its records where nobody looks for them, without any error. Please cover rotation: a writer that rotates the log itself, a second writer that still has the old file open, and a writer that is waiting for the lock while the log is rotated. Records must end up in the right file, and the existing checks must stay as strict as they are.

SharedLogFile exists for logs that several processes append to at once. Its contract says that lock() takes the lock of the file the path names at that moment and reopens the path when the open file is no longer that one. replace() is the other half: the writer that renamed the file calls it to open the path anew. The write sequences here with the "record\r\n" and "after\r\n" records each use one SharedLogFile whose name stays on the same file. They would pass just as well if lock() never compared the open file with the path.

The link test even mentions rotation in its comment, which says that the process's own clock names the file at a rotation, and it checks that created_at() has a value. No rotation follows there, though. That value matters when a file is replaced, so the rotating case should check it before and after replace().

A regression here would be silent. Take a log holding "earlier\r\n" that one writer renames to debug.1.log before it writes "first\r\n" to the new debug.log. If lock() stopped reopening the path, a second writer's "second\r\n" would go into the renamed file. debug.1.log would then hold "earlier\r\nsecond\r\n" and debug.log only "first\r\n", and neither of the present write sequences would fail. With the new case, the expected contents are "earlier\r\n" for debug.1.log and "first\r\nsecond\r\n" for debug.log, so the mistake shows up in both files.

For that case I open two SharedLogFile objects on the same path in one process. The lock is an flock, which belongs to each separate open of the file, so two objects should stand in for two processes well enough without a child program. The file is there before either object opens it, so created_at() must be empty for the rotating writer at first. It must have a value once replace() has created the new file. After the second writer's append, its size() must equal the size of the file now called debug.log, which is 15 bytes with these records. That checks the open file directly as well as the contents on disk.

A writer that is already waiting is a separate case. It starts to wait on the old file, and by the time it gets that lock the name belongs to another file. It has to notice this after the wait, so a check made only before waiting would not be enough. Here I use HeldFlock to play the other process, and std::async to run the waiting writer. Any exception from that writer then reaches the test through the future instead of ending the test process, as it would from a bare std::thread.

Timing needs care. I wait 100 ms on the future and expect a timeout. This holds however slowly the thread starts, because the lock is held throughout, and it normally gives the writer time to reach its wait. If the thread is very late, it may find the new file straight away, but the expected contents are the same, so a slow machine cannot make the test fail.

The rotation in that case must not leave a moment when debug.log is missing, since the writer might then create the file itself and the result would depend on the order of events. So I prepare next.log with "first\r\n", give the old file the extra name debug.1.log through a hard link, and rename next.log over debug.log in one step. The name always refers to one file or the other. After the release, debug.1.log must still hold "earlier\r\n" and debug.log must hold "first\r\nwaited\r\n".

A failure halfway must not hang the run either. The future from std::async waits in its destructor, so if it were destroyed while the flock was still held, an exception from a file system call would block for good. Declaring the future before the HeldFlock means the lock is released first when the test unwinds.

Both new cases need the lock, append and unlock sequence, and the link and interrupt tests already spell it out. I put it in one small static function and use it in those two tests as well, with the same calls in the same order, so their checks keep their meaning. The rotating writer keeps its explicit calls, because its rename and replace() happen between lock() and append(). The function takes a std::string_view, as append() does, so the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,13 @@
 using platform::SharedLogFile;
 using test_support::read_file;
 
+// One record written as a writer of a shared log does it: under the file's lock.
+static void append_record(SharedLogFile& file, std::string_view record) {
+    file.lock();
+    file.append(record);
+    file.unlock();
+}
+
 TEST(SharedLogFile, LinkIsFollowedAndItsMissingTargetCreated) {
     test_support::TempDir dir;
     fs::create_symlink("target.log", dir / "debug.log");
@@ -25,9 +33,7 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "target.log"));
     // This process made the file: its own clock names it at a rotation.
     EXPECT_TRUE(file.created_at().has_value());
-    file.lock();
-    file.append("record\r\n");
-    file.unlock();
+    append_record(file, "record\r\n");
     EXPECT_EQ(read_file(dir / "target.log"), "record\r\n");
 
     fs::create_symlink("gone/target.log", dir / "dangling.log");
@@ -51,6 +57,44 @@
     EXPECT_EQ(read_file(dir / "debug.log"), "earlier\r\nnext\r\n");
 }
 
+// One writer rotates the log; the other still has the renamed file open when it writes next.
+TEST(SharedLogFile, RotationByOneWriterIsFollowedByTheOther) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "debug.log", "earlier\r\n");
+    SharedLogFile rotating(dir / "debug.log");
+    SharedLogFile following(dir / "debug.log");
+    EXPECT_FALSE(rotating.created_at().has_value());
+    rotating.lock();
+    fs::rename(dir / "debug.log", dir / "debug.1.log");
+    rotating.replace();
+    EXPECT_TRUE(rotating.created_at().has_value());
+    rotating.append("first\r\n");
+    rotating.unlock();
+    append_record(following, "second\r\n");
+    EXPECT_EQ(following.size(), fs::file_size(dir / "debug.log"));
+    EXPECT_EQ(read_file(dir / "debug.1.log"), "earlier\r\n");
+    EXPECT_EQ(read_file(dir / "debug.log"), "first\r\nsecond\r\n");
+}
+
+TEST(SharedLogFile, WriterWaitingThroughARotationWritesToTheNewFile) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "debug.log", "earlier\r\n");
+    test_support::write_file(dir / "next.log", "first\r\n");
+    SharedLogFile file(dir / "debug.log");
+    // Declared before the lock: its destructor waits for the writer, which needs the lock free.
+    std::future<void> writing;
+    test_support::HeldFlock held(dir / "debug.log");
+    writing = std::async(std::launch::async, [&] { append_record(file, "waited\r\n"); });
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The name passes to the new file in one step, so the writer never finds it missing.
+    fs::create_hard_link(dir / "debug.log", dir / "debug.1.log");
+    fs::rename(dir / "next.log", dir / "debug.log");
+    held.release();
+    writing.get();
+    EXPECT_EQ(read_file(dir / "debug.1.log"), "earlier\r\n");
+    EXPECT_EQ(read_file(dir / "debug.log"), "first\r\nwaited\r\n");
+}
+
 // The interrupt flag alone, raised as the wait begins and without any signal to break it, ends
 // the wait.
 TEST(SharedLogFile, InterruptEndsTheWaitForTheLock) {
@@ -69,8 +113,6 @@
     interrupter.join();
     platform::clear_interrupt();
     held.reset();
-    file.lock();
-    file.append("after\r\n");
-    file.unlock();
+    append_record(file, "after\r\n");
     EXPECT_EQ(read_file(dir / "debug.log"), "after\r\n");
 }
